Several sound play tests would pass even if the sound code were partly wrong. After an unpause only one of three slots is looked at, and nothing checks that a looping change reaches sources already in use. The 3D play test reads single components of position and velocity. Two positioned plays of one sound are not compared, a full source pool is not tried, and the off switch is tested only for flat plays. Please cover these cases, so that a fault in one slot, one axis or one form of play makes a test fail.

The checks I want to strengthen share one weakness: each looks at a sample of the result and trusts the rest. After ZAV_UnPauseSound the test reads the state of SlotSource(1) and nothing else. The 3D play test reads two components of the position and one of the velocity. The off-switch test tries only the flat form of ZAV_PlaySound. A fault that spares the sampled value therefore goes unnoticed, although a single call has several slots, axes or overloads to get right.

The unpause check shows this most plainly. Suppose ZAV_UnPauseSound resumed only the play on slot 1 and left slots 0 and 2 paused. The present line compares the state of slot 1 with AL_PLAYING and passes. The following ZAV_StopSound then brings the slots to AL_STOPPED, which hides the mistake. Looping over slots makes the same fault fail twice, once for slot 0 and once for slot 2, before the stop can cover it.

Looping is the control that this stretch of the test does not follow to the sources. I want ZAV_LoopSound called with false and then with true, with AL_LOOPING read on the three slots after each call. Trying both values matters, because a call that did nothing would still agree with one of them. The bystander's source has to keep AL_TRUE throughout, and that is only informative while the sound under test is switched to false, so the check belongs inside the loop.

The place for that check needs care, because the tone lasts only a fraction of a second. With looping off on a playing source, the tone could run out by itself, and the later AL_STOPPED check would then prove nothing about ZAV_StopSound. Directly after the paused-state checks the sources stand still, so looping can go off and on again without any time pressure. When ZAV_UnPauseSound follows, looping is back on and the sources keep sounding until they are stopped.

For vectors, take a play whose source ends at position (10, 7, -3) because the y component was copied wrongly. The present lines compare got[0] with 10 and got[2] with -3, so they pass. Likewise a velocity of (0, 2, 0) passes, since only got[1] is read. Comparing whole triples, with (10, 0, -3) and (1, 2, 3) as the expected values, rejects both. The update further down has the same gap: only the x components, -4 and 0, are checked there today.

I could add the missing component checks one by one, but that means three lines per vector and invites the next reader to skip one again. A small helper, SourceVector, returns a std::array, and one EXPECT_EQ compares it whole. GoogleTest prints both arrays on failure, and the failure is reported at the line of the calling test and not inside a shared checker. The helper starts from -1 in each component, so a query that writes nothing does not look like a source at rest.

EXPECT_EQ on floats is exact, whereas EXPECT_FLOAT_EQ allows a small rounding difference. That is acceptable here because the expected components are small whole numbers, which a float holds exactly, and setting and reading a source property should involve no arithmetic on them. The comparison is therefore slightly stricter than the present one, and none of the values checked today is left out. The gain and the distance properties keep EXPECT_FLOAT_EQ, since values such as 0.7 are better compared that way.

Next comes the case of one sound at several places. A new test plays one sound flat, then at (-8, 0, 2) with a velocity of (0, 0, 6), then at (8, 1, 2) without a velocity. The two positioned sources must hold their own positions, and the last one must have zero velocity. Playing flat first is deliberate: the positioned plays that follow must still read AL_FALSE for AL_SOURCE_RELATIVE, while the flat one reads AL_TRUE. If the flat state leaked into later plays, this is where it would show.

The same test then calls ZAV_UpdateSound once, with a position of (0, 5, -1) and a velocity of (2, 0, 0). Both positioned sources must read these values, although they started from different places. This separates an update that reaches the sound's plays from one that reaches only its first or latest play. For the flat source I check only the position. What the update does with the velocity of a flat play is something I would have to confirm first, so I do not make a claim about it.

The pool limit deserves its own test. The fixture gives a pool of kPoolSize slots, which is 4, and a play is documented to return its slot or -1. With four looping plays in slots 0 to 3, a second sound must get -1, both for a flat play and for a positioned one. The refusal must also be harmless: each slot still has the source it had before and is still playing. Comparing the source names as well as the states catches a slot that was quietly restarted.

A refusal alone would also pass if the pool stayed blocked for good, so the test goes on. It stops slot 2 and expects the latecomer's next play to return 2, the one slot that is not sounding. I choose a slot in the middle so that neither always picking the first slot nor always picking the last gives the right answer. After ZAV_StopSound on the first sound, slots 0, 1 and 3 must be stopped and slot 2 must be playing, which shows that the slot changed owner.

The off switch is the smallest case. With ZAV_SoundOnOff(false) in force, only ZAV_PlaySound(sound) is expected to return -1 today. If the flat overload tested the switch itself and the positioned ones did not, that line would still pass while positioned sounds kept starting. Asking the two positioned overloads as well closes this. The checks after it still apply: the play that was already running is in AL_PLAYING, and ZAV_StopSound can stop it.

I leave some behaviour out on purpose. Whether a paused slot may be handed to another play when the pool is full is not something I can derive from the existing checks, so the pool test uses only playing and stopped slots. The same goes for the exact effect of the global pitch on a source. A test that guesses at such points would fix an accident in place as if it were a rule, and would probably get in the way of later work.

Beyond the tests, only the standard header for std::array is needed, and no production code changes. The new tests loop their sounds before playing them, so no result depends on how fast the machine runs. The pool test asserts that each of the first plays lands in the expected slot, because the later steps make no sense otherwise. In the test with several positions, the returned slots are asserted to be valid before their sources are read.

@@ -2,6 +2,7 @@
 // controls that reach every slot a sound sounds on.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <type_traits>
 #include <utility>
 
@@ -11,6 +12,16 @@
 using namespace koravel_test;
 
 namespace {
+
+using Vector3 = std::array<float, 3>;
+
+// The position or velocity of a source, returned whole so that a check covers all three
+// components. A query that writes nothing leaves -1 in each, which no test here expects.
+Vector3 SourceVector(ALuint source, ALenum property) {
+    Vector3 value = {-1, -1, -1};
+    alGetSourcefv(source, property, value.data());
+    return value;
+}
 
 // Both sounds loop because the tones last only 0.05 s; unlooped, a play could end by itself and
 // spoil the state checks. The bystander takes a fourth slot and shows that the controls pick slots
@@ -43,8 +54,17 @@
         EXPECT_FLOAT_EQ(SourceFloat(source, AL_REFERENCE_DISTANCE), 7.0f);
         EXPECT_EQ(SourceState(source), AL_PAUSED);
     }
+    // Paused sources stand still, so looping can go off here without a tone running out. It is on
+    // again before the sources resume.
+    for (bool loop : {false, true}) {
+        ZAV_LoopSound(sound, loop);
+        for (int slot : slots)
+            EXPECT_EQ(SourceInt(SlotSource(slot), AL_LOOPING), loop ? AL_TRUE : AL_FALSE);
+        EXPECT_EQ(SourceInt(SlotSource(other), AL_LOOPING), AL_TRUE);
+    }
     ZAV_UnPauseSound(sound);
-    EXPECT_EQ(SourceState(SlotSource(1)), AL_PLAYING);
+    for (int slot : slots)
+        EXPECT_EQ(SourceState(SlotSource(slot)), AL_PLAYING);
     ZAV_StopSound(sound);
     for (int slot : slots)
         EXPECT_EQ(SourceState(SlotSource(slot)), AL_STOPPED);
@@ -67,12 +87,8 @@
     const int slot = ZAV_PlaySound(sound, position, velocity);
     ASSERT_GE(slot, 0);
     const ALuint source = SlotSource(slot);
-    float got[3];
-    alGetSourcefv(source, AL_POSITION, got);
-    EXPECT_FLOAT_EQ(got[0], 10.0f);
-    EXPECT_FLOAT_EQ(got[2], -3.0f);
-    alGetSourcefv(source, AL_VELOCITY, got);
-    EXPECT_FLOAT_EQ(got[1], 2.0f);
+    EXPECT_EQ(SourceVector(source, AL_POSITION), (Vector3{10, 0, -3}));
+    EXPECT_EQ(SourceVector(source, AL_VELOCITY), (Vector3{1, 2, 3}));
     EXPECT_FLOAT_EQ(SourceFloat(source, AL_REFERENCE_DISTANCE), 12.5f);
     EXPECT_FLOAT_EQ(SourceFloat(source, AL_ROLLOFF_FACTOR), 0.5f);
     EXPECT_FLOAT_EQ(SourceFloat(source, AL_GAIN), 0.7f);
@@ -84,10 +100,39 @@
     // must now read 0, or a Doppler shift would outlive the movement.
     const float moved[3] = {-4, 1, 1};
     ZAV_UpdateSound(sound, moved);
-    alGetSourcefv(source, AL_POSITION, got);
-    EXPECT_FLOAT_EQ(got[0], -4.0f);
-    alGetSourcefv(source, AL_VELOCITY, got);
-    EXPECT_FLOAT_EQ(got[0], 0.0f);
+    EXPECT_EQ(SourceVector(source, AL_POSITION), (Vector3{-4, 1, 1}));
+    EXPECT_EQ(SourceVector(source, AL_VELOCITY), (Vector3{0, 0, 0}));
+}
+
+// Each play stands where it was put, and one update of the sound moves them together. The flat
+// play comes first because the positioned ones after it must not turn flat as well.
+TEST_F(SoundTest, PlaysOfOneSoundStandApartAndMoveTogether) {
+    ZAV_Sound sound = LoadTone(0.05);
+    sound.loop = true;
+    const float left[3] = {-8, 0, 2};
+    const float right[3] = {8, 1, 2};
+    const float velocity[3] = {0, 0, 6};
+    const int flat = ZAV_PlaySound(sound);
+    const int moving = ZAV_PlaySound(sound, left, velocity);
+    const int still = ZAV_PlaySound(sound, right);
+    for (int slot : {flat, moving, still})
+        ASSERT_GE(slot, 0);
+
+    EXPECT_EQ(SourceVector(SlotSource(moving), AL_POSITION), (Vector3{-8, 0, 2}));
+    EXPECT_EQ(SourceVector(SlotSource(moving), AL_VELOCITY), (Vector3{0, 0, 6}));
+    EXPECT_EQ(SourceVector(SlotSource(still), AL_POSITION), (Vector3{8, 1, 2}));
+    EXPECT_EQ(SourceVector(SlotSource(still), AL_VELOCITY), (Vector3{0, 0, 0}));
+    EXPECT_EQ(SourceInt(SlotSource(flat), AL_SOURCE_RELATIVE), AL_TRUE);
+
+    const float together[3] = {0, 5, -1};
+    const float drift[3] = {2, 0, 0};
+    ZAV_UpdateSound(sound, together, drift);
+    for (int slot : {moving, still}) {
+        EXPECT_EQ(SourceInt(SlotSource(slot), AL_SOURCE_RELATIVE), AL_FALSE);
+        EXPECT_EQ(SourceVector(SlotSource(slot), AL_POSITION), (Vector3{0, 5, -1}));
+        EXPECT_EQ(SourceVector(SlotSource(slot), AL_VELOCITY), (Vector3{2, 0, 0}));
+    }
+    EXPECT_EQ(SourceVector(SlotSource(flat), AL_POSITION), (Vector3{0, 5, -1}));
 }
 
 // A play given no position is a flat one. Its source is relative to the listener at offset zero,
@@ -157,6 +202,36 @@
                          testing::Values(VolumeCase{0.8f, {2.0f}, 1.0f}, VolumeCase{0.8f, {-1.0f}, 0.0f},
                                          VolumeCase{0.8f, {0.5f, 0.5f}, 0.4f}, VolumeCase{0.8f, {}, 0.8f}));
 
+// A play that finds every slot sounding is refused and disturbs none of them. Once a slot stops,
+// the next play takes it, and the slot then answers to the sound that took it.
+TEST_F(SoundTest, FullPoolRefusesAPlayUntilASlotStops) {
+    ZAV_Sound sound = LoadTone(0.05);
+    ZAV_Sound latecomer = LoadTone(0.05);
+    ZAV_LoopSound(sound, true);
+    ZAV_LoopSound(latecomer, true);
+    ALuint sources[kPoolSize];
+    for (int i = 0; i < kPoolSize; ++i) {
+        ASSERT_EQ(ZAV_PlaySound(sound), i);
+        sources[i] = SlotSource(i);
+    }
+
+    const float position[3] = {1, 2, 3};
+    EXPECT_EQ(ZAV_PlaySound(latecomer), -1);
+    EXPECT_EQ(ZAV_PlaySound(latecomer, position), -1);
+    for (int i = 0; i < kPoolSize; ++i) {
+        EXPECT_EQ(SlotSource(i), sources[i]) << "slot " << i << " keeps its source";
+        EXPECT_EQ(SourceState(SlotSource(i)), AL_PLAYING);
+    }
+
+    // A slot in the middle, so that neither the first nor the last slot is the right answer.
+    const int freed = 2;
+    ZAV_StopSoundSource(freed);
+    ASSERT_EQ(ZAV_PlaySound(latecomer), freed);
+    ZAV_StopSound(sound);
+    for (int i = 0; i < kPoolSize; ++i)
+        EXPECT_EQ(SourceState(SlotSource(i)), i == freed ? AL_PLAYING : AL_STOPPED) << "slot " << i;
+}
+
 // Switching off blocks the start of a play but not control of one already running, so a looping
 // sound can still be stopped while the switch is off.
 TEST_F(SoundTest, SwitchedOffSoundRefusesNewPlaysOnly) {
@@ -165,7 +240,11 @@
     const int slot = ZAV_PlaySound(sound);
     ASSERT_GE(slot, 0);
     ZAV_SoundOnOff(false);
+    const float position[3] = {1, 2, 3};
+    const float velocity[3] = {0, 0, 1};
     EXPECT_EQ(ZAV_PlaySound(sound), -1);
+    EXPECT_EQ(ZAV_PlaySound(sound, position), -1);
+    EXPECT_EQ(ZAV_PlaySound(sound, position, velocity), -1);
     EXPECT_EQ(SourceState(SlotSource(slot)), AL_PLAYING);
     ZAV_StopSound(sound);
     EXPECT_EQ(SourceState(SlotSource(slot)), AL_STOPPED);
